SsimEstimate accepts a reference picture whose rgb bytes do not fit its width and height. A buffer with a fourth channel or with padded rows is read as if it were tightly packed RGB, so the estimate is computed from shifted pixels and nothing says so. That estimate helps to choose a picture's quality, so a wrong one should not pass silently. Constructing the estimate from such a reference, whatever its dimensions, should fail with std::invalid_argument. The message should give the dimensions, the bytes found and, where they divide evenly, the bytes per pixel or per row. References that fit must give the same estimates as today.

The constructor takes the width and height from the reference, sizes m_reference as their product, and fills it by reading three bytes at offset i * 3 for each pixel. It never looks at reference.rgb.size(). RgbPicture holds the dimensions and the byte vector as independent fields, so nothing in the type keeps them consistent. The loop simply assumes red, green and blue in rows without padding, which is what RgbPicture promises.

When that assumption fails, the result still looks like a normal number. Take a solid red 16 x 16 picture stored by mistake with an opaque alpha byte, so that rgb has 1024 bytes instead of 768. The first pixel is read as 255, 0, 0 and gives a luma of about 76.2, which is right. The second starts at offset 3, on the alpha byte, and is read as 255, 255, 0, which gives about 225.9. The third and fourth give about 178.8 and 29.1, and then the pattern repeats. A flat picture has become stripes, and the constructor finishes without complaint.

This matters because of what the number is for. Codec2.cpp compares the result of Against with a target, so a distorted reference probably makes good candidates look bad and pushes the choice towards the wrong quality. Nothing at that point would suggest that the reference was at fault. The constructor is the right place to notice, because it has both the dimensions and the vector, and it runs once per reference rather than once per candidate.

A constructor has no return value to carry a failure, and the header stays as it is, so an exception is the natural way to report this. I choose std::invalid_argument, since the argument itself is inconsistent. Returning some fixed score from Against instead would only replace one misleading number with another. An assert would disappear in builds that define NDEBUG, and it could not show the sizes involved.

The check has to happen before m_reference is allocated, otherwise wrong dimensions could first cause a large allocation and fail with a less useful exception. I therefore let a helper, PixelCount, validate the picture and return the element count, and call it in the member initialiser. It requires the byte count to be divisible by three and the quotient to equal width times height. The product of two 32-bit numbers fits in 64 bits, but three times that product may not, so dividing the bytes is safer than multiplying the pixels.

The message should help whoever built the picture, so a second helper, SizeMismatch, adds a detail where the numbers allow it. For the red picture above, the new text ends with "but its rgb has 1024 bytes, 4 per pixel", which points straight at the alpha channel. For a 10 x 8 picture with rows padded to 32 bytes, rgb has 256 bytes. That is not a multiple of 80 pixels, but it is a multiple of 8 rows, so the text ends with "256 bytes, 32 per row instead of 30". Today the second row of that picture is read from offset 30, so its first pixel includes two padding bytes.

Some cases need care. A 0 x 0 picture with an empty vector is consistent and still constructs. If either dimension is zero but there are bytes, the picture is refused, and the message skips the detail so that it never divides by zero. An empty vector with real dimensions is also refused, with just "0 bytes". The check does not depend on how large the picture is, so a tiny reference with the wrong number of bytes is refused as well.

The number three now matters in the check, in the message and in both places that step through pixels, so I give it one name, kChannels, and use it in the constructor and in Against. The offsets stay the same. Against receives only a pointer, so it cannot make the same check for the candidate. The comment at the top should say that, and also say what the constructor throws.

For a consistent reference, PixelCount returns exactly the old product and the luma values are unchanged, so the comparisons in Codec2.cpp and PictureTest.cpp get the same estimates. Whether Codec2.cpp would handle the exception still has to be checked, although its references probably come from ReadPicture and are consistent. A test should pin down the four-channel and padded-row pictures with their messages, a vector one byte too long, and the empty picture that still constructs.

@@ -1,12 +1,17 @@
 /*
  * The constructor turns the reference into luma once, and Against averages the SSIM index of a
  * candidate over overlapping windows. For each band of rows it first sums every column, then adds
- * up eight columns per window, so windows that overlap within a band share the luma work. The
- * candidate's size is not checked: it must have the reference's dimensions.
+ * up eight columns per window, so windows that overlap within a band share the luma work.
+ *
+ * The constructor throws std::invalid_argument when the reference's bytes do not fit its width and
+ * height. The candidate's size is not checked, as Against gets no length: it must have the
+ * reference's dimensions.
  */
 #include "tools/vxaccel/SsimEstimate.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vxaccel {
 
@@ -14,6 +19,8 @@
 
 constexpr std::uint32_t kWindow = 8;
 constexpr std::uint32_t kStep = 4;
+// Bytes per pixel: red, green and blue.
+constexpr std::size_t kChannels = 3;
 // SSIM's two stabilising constants for 8-bit values, about 6.5 and 58.5; they keep the quotient
 // defined for black or flat windows.
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
@@ -24,12 +31,43 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
+// The message for a picture whose bytes do not fit its dimensions. Bytes that divide evenly hint
+// at the cause: a fourth channel, or rows with padding.
+std::string SizeMismatch(const RgbPicture& picture) {
+    const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
+    const std::uint64_t bytes = picture.rgb.size();
+    std::string text = "SsimEstimate: a " + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height) + " reference needs " +
+                       std::to_string(kChannels) + " bytes per pixel and unpadded rows, but its rgb has " +
+                       std::to_string(bytes) + " bytes";
+    if (pixels > 0 && bytes > 0) {
+        if (bytes % pixels == 0) {
+            text += ", " + std::to_string(bytes / pixels) + " per pixel";
+        } else if (bytes % picture.height == 0) {
+            text += ", " + std::to_string(bytes / picture.height) + " per row instead of " +
+                    std::to_string(std::uint64_t{picture.width} * kChannels);
+        }
+    }
+    return text;
+}
+
+// The number of pixels of a picture, once its bytes are known to fit its dimensions.
+std::size_t PixelCount(const RgbPicture& picture) {
+    const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
+    const std::size_t bytes = picture.rgb.size();
+    // The bytes are divided because three times the pixels could overflow.
+    if (bytes % kChannels != 0 || bytes / kChannels != pixels) {
+        throw std::invalid_argument(SizeMismatch(picture));
+    }
+    return bytes / kChannels;
+}
+
 } // namespace
 
 SsimEstimate::SsimEstimate(const RgbPicture& reference)
-    : m_width(reference.width), m_height(reference.height), m_reference(std::size_t{m_width} * m_height) {
+    : m_width(reference.width), m_height(reference.height), m_reference(PixelCount(reference)) {
     for (std::size_t i = 0; i < m_reference.size(); ++i) {
-        m_reference[i] = Luma(&reference.rgb[i * 3]);
+        m_reference[i] = Luma(&reference.rgb[i * kChannels]);
     }
 }
 
@@ -49,7 +87,7 @@
             std::array<double, 5> sums{};
             for (std::uint32_t y = top; y < top + kWindow; ++y) {
                 const std::size_t i = std::size_t{y} * m_width + x;
-                const double a = m_reference[i], b = Luma(rgb + i * 3);
+                const double a = m_reference[i], b = Luma(rgb + i * kChannels);
                 sums[0] += a, sums[1] += b, sums[2] += a * a, sums[3] += b * b, sums[4] += a * b;
             }
             columns[x] = sums;
